When the measurement folder cannot be listed properly, the listing often hides the reason. If an entry's type check fails with, say, a permission or I/O error and no other file qualifies, the folder looks as if it simply held no station file. A day file asked of a folder that could not be opened always reports ENOENT, whatever the real error. A single read failure also leaves a cut listing at once. Please have these cases report the actual error, give a failed listing one fresh try, and keep dangling or circular links as harmless as today.

The listing already has a place for errors, `list_error_`, but only two failures reach it: `opendir` returning null and `readdir` stopping with `errno` set. The other failures turn into ordinary-looking answers, so an operator would look for a missing file when the real trouble is a permission or a disk.

The first of these is in `is_regular_file`. For a link or an entry of untold type it returns `::fstatat(...) == 0 && S_ISREG(info.st_mode)`, so a failed call and a successful look at a folder both come out as false. That is right for a dangling link, because nothing is there to read. It is wrong for EACCES or EIO, which mean that the question was not answered.

Take a folder whose one entry is a link named `RM041_2026342153000.TXT`, pointing into a folder that the program may not search. `fstatat` fails with EACCES, `is_regular_file` returns false, `first_file_` stays empty, and `readdir` then ends with `errno` 0. The result is `list_error_` 0 and no first file, exactly what an empty folder gives. With the change, the same folder gives no first file and `list_error_` EACCES.

To get there, `is_regular_file` takes an `int* error` and sets it only when the look fails without telling anything. I keep three errno values as real answers: ENOENT for a dangling link or a file deleted meanwhile, ENOTDIR for a link that runs through something that is no folder, and ELOOP for a link that leads back to itself. A folder that holds nothing but such links keeps `list_error_` 0, as now.

I report the check error only when the pass ends without a first file. Setting `list_error_` as soon as any check fails would be stricter, but one unreadable link beside thousands of good files would then turn a working folder into a failed one. When another regular file qualifies, the station can still be told, and the result stays what it is today. When none does, the failed check is the best explanation available, and `list_error_` should carry it.

If several checks fail in one pass, the last failure is the one kept. The order in which `readdir` returns entries has no meaning, so choosing the first one instead would be no better. A read error from `readdir` takes precedence over a check error, because it means that the pass itself did not finish.

The second weakness is that one failed `readdir` ends the pass for good. The present code stores `errno`, breaks, and leaves whatever was collected up to that point. On a network folder such a failure can be momentary, and a cut listing probably costs the day some of its measurements. One more complete pass is cheap beside that, and a failed type check with no first file deserves the same second chance.

For the second pass I open the folder again by `listed_path_` instead of calling `rewinddir` on the same handle. Rewinding would be shorter, but a handle that has gone stale, as with ESTALE on NFS, stays stale however often it is rewound. Opening by path also finds a folder that has been replaced at that path.

A new handle means that the noted state has to be taken again, because `listed_status_` and `reusable_` must describe the folder whose entries are read. I therefore move the `fstat` and clock check into a small local lambda, `take_folder`, which both passes use. It still runs before the first `readdir` of its pass, so a change during that pass still shows in the modification time. The rule that a folder changed less than two seconds ago is never reused stays as it is.

Before the second pass, the results of the first one must go: `first_file_`, `file_count_`, the contents of each string in `files_by_stem_`, and the check error. Otherwise the entries read before the failure would be counted twice and day files would be visited twice. The stems themselves stay, since they depend only on what the caller asked for. I clear the strings rather than the vector, because its size must keep matching `upper_stems_`.

If the folder cannot be opened again, I break before touching any of this. The first pass's handle, its partial results and its error then remain, which is what a read error leaves today. The second try can fail too, and then the error of the second pass is stored. There is no third pass, so a lasting fault costs at most twice the work within one listing.

The existing line that clears `reusable_` when `list_error_` is set now covers the unanswered type check as well. That is wanted: permissions on a link's target can be mended without changing the listed folder's modification time, so a kept listing would hold on to the failure. The cost is that a folder with a permanently unreadable link and no usable file is listed again whenever the listing is asked for. The measurement listing keeps a folder only while `unchanged()` holds, so it needs no change for this.

The third weakness is in `open_day_file`, which sets `*error = ENOENT` whenever `directory_` is null. Suppose the folder value is `data.txt/` and `data.txt` is a regular file. `opendir` fails with ENOTDIR, so `list_error_` is ENOTDIR, yet a day file asked of that folder is reported as ENOENT. With the change both say ENOTDIR. I keep ENOENT as the fallback for an object that holds no handle and no error, so that the function never returns nothing together with an error of 0. A missing folder gives ENOENT either way.

Tests should pin the cases that need no faulty disk. A path through a regular file gives ENOTDIR from both `list_error()` and `open_day_file`. A folder with only a dangling link and a self-referring link gives no first file and `list_error()` 0. A link into an unsearchable folder gives EACCES, and adding a regular file beside it brings back 0 and a first file; that case has to be skipped for root, whom the permission does not stop. The second pass after a failed `readdir` is harder to provoke, and would probably need a file system that fails on purpose.

@@ -57,14 +57,24 @@
   return (hash ^ (hash >> 16)) & 0xFFFF;
 }
 
-// Whether the entry is a regular file, or a link to one.
-bool is_regular_file(DIR* dir, const dirent& entry) {
+// Whether the error of a failed look at an entry still tells that no file is there: the entry is
+// gone or a link to nothing (ENOENT), a link through something that is no folder (ENOTDIR), or a
+// link that leads back to itself (ELOOP). Any other error leaves open what the entry is.
+bool tells_no_file(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether the entry is a regular file, or a link to one. When the look at it fails without
+// telling, returns false and sets `*error` to the errno value that says why; otherwise leaves
+// `*error` as it was.
+bool is_regular_file(DIR* dir, const dirent& entry, int* error) {
   // Only links and entries of untold type cost an fstatat, which follows links (flags 0), so a
-  // dangling link or a failed call counts as not regular.
+  // dangling link counts as not regular.
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0) return S_ISREG(info.st_mode);
+  const int failure = errno;
+  if (!tells_no_file(failure)) *error = failure;
+  return false;
 }
 
 }  // namespace
@@ -83,22 +93,26 @@
   // The names in the listed folder begin with what observation_dir has beyond listed_path_, so
   // listed_path_ must be no longer than observation_dir, or substr throws.
   folder.name_prefix_ = observation_dir.substr(folder.listed_path_.size());
-  folder.directory_.reset(::opendir(folder.listed_path_.c_str()));
-  DIR* dir = folder.directory_.get();
+  DIR* dir = ::opendir(folder.listed_path_.c_str());
   if (dir == nullptr) {
     // No stem is noted and reusable_ stays false, so every lookup finds nothing and open_day_file
-    // reports ENOENT.
+    // reports this same error.
     folder.list_error_ = errno;
     return folder;
   }
-  // The folder's state before any entry is read: a change from here on shows in it.
-  timespec now{};
-  // The state comes from the open descriptor before the first readdir, so a change made during the
-  // pass moves the modification time that unchanged() compares. A folder changed less than two
-  // seconds before now, or whose fstat or clock call fails, is never reused.
-  folder.reusable_ = ::fstat(::dirfd(dir), &folder.listed_status_) == 0 &&
-                     ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                     now.tv_sec - folder.listed_status_.st_mtim.tv_sec >= 2;
+  // Makes `opened` the listed folder, closing the one before it, and notes its state before any
+  // entry is read: a change from here on shows in it.
+  const auto take_folder = [&folder](DIR* opened) {
+    folder.directory_.reset(opened);
+    timespec now{};
+    // The state comes from the open descriptor before the first readdir, so a change made during
+    // the pass moves the modification time that unchanged() compares. A folder changed less than
+    // two seconds before now, or whose fstat or clock call fails, is never reused.
+    folder.reusable_ = ::fstat(::dirfd(opened), &folder.listed_status_) == 0 &&
+                       ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+                       now.tv_sec - folder.listed_status_.st_mtim.tv_sec >= 2;
+  };
+  take_folder(dir);
   const auto add_stem = [&folder](const std::string& stem) {
     const std::string upper_stem = upper_ascii(stem);
     // Stems equal but for case are kept once, and a stem's index is its place in upper_stems_.
@@ -121,12 +135,33 @@
             [](const StemLength& a, const StemLength& b) { return a.length < b.length; });
   folder.files_by_stem_.resize(folder.upper_stems_.size());
 
+  // Why an entry that could have been the first file could not be looked at in this pass (the last
+  // such error), 0 when every look told.
+  int check_error = 0;
+  bool second_pass = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       folder.list_error_ = errno;
-      break;
+      // A failed look matters only when no other file tells the station: the folder then must not
+      // pass for one without files.
+      if (folder.list_error_ == 0 && !folder.first_file_) folder.list_error_ = check_error;
+      if (folder.list_error_ == 0 || second_pass) break;
+      // The failure may be a passing one, so the folder is read once more from the start. It is
+      // opened anew by its path, since a stale handle of a network folder stays stale. When that
+      // fails, what the first pass found is kept, with its error.
+      DIR* const reopened = ::opendir(folder.listed_path_.c_str());
+      if (reopened == nullptr) break;
+      take_folder(reopened);
+      dir = reopened;
+      second_pass = true;
+      // Nothing of the first pass may be counted or noted twice.
+      check_error = 0;
+      folder.first_file_.reset();
+      folder.file_count_ = 0;
+      for (std::string& files : folder.files_by_stem_) files.clear();
+      continue;
     }
     const std::string_view entry_name = entry->d_name;
     if (!entry_name.starts_with(folder.name_prefix_) ||
@@ -143,7 +178,7 @@
     // first. The hidden test looks at the full entry name, and the order at the part after the
     // prefix.
     if (entry_name.front() != '.' && (!folder.first_file_ || name < *folder.first_file_) &&
-        !file_names::is_program_file(name) && is_regular_file(dir, *entry)) {
+        !file_names::is_program_file(name) && is_regular_file(dir, *entry, &check_error)) {
       folder.first_file_ = std::string(name);
     }
     if (const auto stem = folder.stem_of(name)) {
@@ -160,7 +195,9 @@
       for (const char c : rest) files += upper(c);
     }
   }
-  // A listing cut short by a read error may lack files, so it is not kept for later days.
+  // A listing cut short by a read error may lack files, and one that found no first file because
+  // a look at an entry failed may find it once the cause is mended, which need not change the
+  // folder's modification time. So neither is kept for later days.
   if (folder.list_error_ != 0) folder.reusable_ = false;
   return folder;
 }
@@ -206,7 +243,9 @@
 std::optional<InputFile> ObservationFolder::open_day_file(std::string_view name,
                                                           bool listed_regular, int* error) const {
   if (!directory_) {
-    *error = ENOENT;
+    // The day's file is out of reach for the reason the folder is. ENOENT stands in only where no
+    // listing was made, so that a failure never comes with an error of 0.
+    *error = list_error_ != 0 ? list_error_ : ENOENT;
     return std::nullopt;
   }
   // The kept handle is the folder above the prefix, so the prefix is put back before the name.
